The H5 cashier part of the wallet route is only half tested. The values a page should open with are checked on the computed request, but not on what the cashier actually receives. The double-close test looks only at `resultStatus`, and it calls the route itself instead of going through the cashier's delegate. Please make the tests cover the cashier's whole trip: method, title and h5 mode as handed over, the full result of a close, a second payment on the same route, a cashier taken off again, and an H5 authorization that a cashier serves.

The H5 branch of `ZorPayRoute` has two halves. One is a pure computation: `cashierRequest` turns an address and the gateway's parameters into a set of values. The other is the conversation with an installed `ZorPayWebCashier`: the route opens a page in it, waits, and answers the caller when the cashier reports a close. The present tests check the first half closely and the second half thinly.

The gap is easiest to see in the loop that compares `request.method`, `request.title`, `request.paramsStr`, `request.whiteHostList` and `request.h5mode` with the expected values. It ends there, with a value returned by a static function. Nothing in those lines shows that `openWithUrl` receives the same method, title and mode. I know that `paytest::RecordingCashier` keeps only the address in its `openWithUrl` and leaves the other three arguments unnamed, so a test built on it cannot notice such a mistake either.

Take a case whose `c.h5mode` is false, and suppose the route passes a constant true to the cashier. Under the present lines `request.h5mode` is still false, the comparison holds, and the loop passes. With the loop extended to send the same parameters through `callWithInfo`, the recorded opening holds true, the comparison with `c.h5mode` fails, and the message names the parameters. Swapping method and title in the call has the same outcome: it is unnoticed today and caught afterwards wherever the two expected values differ.

The double-close test has a weakness of its own. It defines a local `Cashier` whose four overrides do nothing, including `setDelegate`, and then calls `route_->webService_closeWithParams` by hand. A route that never made itself the delegate would still pass this test, although no real cashier could then report anything to it. The close should travel through the delegate that the route handed over, because that is the only path a cashier has.

It also compares only `resultStatus` with "9000". If the route delivered a dictionary with that status but lost the memo or the result text, the test would not object. I want the close to carry a memo and an escaped result as well. With a memo of "ok" and a result of `a%3D1%26b%3D2`, the caller should receive "ok" and `a=1&b=2` beside the status "9000". That shape and that decoding are what `resultOfClosedCashier` is there to produce, so comparing the complete dictionary ties the delivery to it.

For the recording I prefer a small struct in this file, `H5Cashier`, derived from `paytest::RecordingCashier`. It inherits the delegate, the host lists and the prefixes, still calls the base `openWithUrl` so that `pages` stays correct, and adds one `Opening` per call. Extending the shared recorder would also work, but it lives in a fixture header that other suites probably include, and only the route's own tests need these details.

The struct also gets a `close` method that locks the stored delegate and reports to it. If the delegate is missing, `close` does nothing, and the test then fails on the number of results. I think that is the right failure: it says that the payment was never answered, which is exactly what a user of such a route would experience.

Two fixture helpers keep the tests short. `installCashier` puts a fresh `H5Cashier` on the route and returns it. `payInCashier` starts an H5 payment and returns a shared list of results. The list has to be shared because the answer comes after the starting call has returned. The existing `call` helper collects into a local vector and captures it by reference, so it suits answers that come at once but must not be used for a payment that the test later closes.

In the extended loop `call` is still the right helper, since no cashier is closed there. It also gives one more check for free: its returned vector must be empty, which says that opening a page does not answer the payment. Each pass installs a new cashier, so exactly one opening is expected per case and no reset is needed. The payment type is already written for every case before the request is built, and the route call follows in the same pass, so both read the same stored value.

A case the present lines leave out is a second payment on the same route. The guard that makes a second close harmless could be written so that it also swallows the next payment's result, and a single-payment test would never show it. So I start one payment, close it with "9000", start another, check that it has no result yet, and close it with "6002". The first list must hold only "9000" and the second only "6002". This relies on `callWithInfo` storing the new closure, which its declaration promises.

The refusal test can say a little more too. It covers a route that never had a cashier, while `setWebService` also accepts an empty pointer. Installing a cashier, taking it off and calling again should give the same refusal, with the status "4000", and the removed cashier should have no openings. I do not assert a second tracker warning there. Whether the warning is repeated for every refusal is not something the present checks settle, and the subject of the added case is the refusal itself.

Authorization is the last gap. The header says that type 4 opens the given address in the cashier and that the closure is stored, so with a cashier installed the page should open, nothing should be answered at once, and the close should give one result. The test checks that the opened address starts with the given page, not that it equals it, because the route probably appends the authorization's parameters. Pinning the exact joined form would mean guessing at a format here.

In the same test I also check that the application's URL log stays empty. An H5 authorization that opened the wallet portal as well would be a visible fault, since the user would be switched to another application while a page waits in this one. The shared `SetUp` probably clears that log before each test, as the refusal test already depends on an empty one.

Nothing outside the tests has to change, and no existing check becomes weaker. The size check of the double-close test stays, and its status comparison becomes a comparison of the complete dictionary, which still includes "9000". The comment at the head of the file says how a page "would be opened", which fits a computed request only, so it should now say that the page is opened in the cashier, for a payment or an authorization.

@@ -1,5 +1,6 @@
 // The wallet route on its own: route types 1, 2 and 4 (and an unknown one), the store page when a
-// native application is missing, how an H5 page would be opened, and the result of a closed cashier.
+// native application is missing, how an H5 page is opened in the cashier for a payment or an
+// authorization, and the result of a closed cashier.
 #include <gtest/gtest.h>
 
 #include "paysdk/core/ZorPayAuthInfo.h"
@@ -18,6 +19,27 @@
 constexpr const char* kWalletStore = "https://apps.store.example/cn/app/zorare-wallet/id100000001?mt=8";
 constexpr const char* kSafePayStore = "https://apps.store.example/cn/app/zorare-safepay/id100000002?mt=8";
 
+constexpr const char* kCashierPage = "https://cashier.zorare.example/h5";
+
+// A cashier that also keeps how each page was opened, and that can report its close.
+struct H5Cashier : paytest::RecordingCashier {
+    struct Opening {
+        std::string url;
+        std::optional<std::string> method, title;
+        bool h5mode;
+    };
+    std::vector<Opening> openings;
+    void openWithUrl(const std::string& url, const std::optional<std::string>& method,
+                     const std::optional<std::string>& title, bool h5mode) override {
+        RecordingCashier::openWithUrl(url, method, title, h5mode);
+        openings.push_back({url, method, title, h5mode});
+    }
+    // Goes through the delegate the route handed over, the only way a cashier can reach it.
+    void close(const ns::Value& params = {}) {
+        if (const auto route = delegate.lock()) route->webService_closeWithParams(*this, params);
+    }
+};
+
 class PayRoute : public ::testing::Test {
 protected:
     // Clears the application's URL log, so opened() sees only what this test asked to open.
@@ -28,6 +50,21 @@
         std::vector<ns::Value> results;
         route_->callWithInfo("partner=\"2088\"&total_fee=\"0.01\"", "TolvekZorAreScheme1001", type,
                              externInfo, [&](const ns::Value& result) { results.push_back(result); });
+        return results;
+    }
+    // Puts a fresh cashier on the route.
+    std::shared_ptr<H5Cashier> installCashier() {
+        auto cashier = std::make_shared<H5Cashier>();
+        route_->setWebService(cashier);
+        return cashier;
+    }
+    // Starts an H5 payment. Its answer comes with a later close, so the list of results is shared
+    // with the closure.
+    std::shared_ptr<std::vector<ns::Value>> payInCashier() {
+        const auto results = std::make_shared<std::vector<ns::Value>>();
+        route_->callWithInfo("partner=\"2088\"", "TolvekZorAreScheme1001", ZorPayRoute::RouteTypeH5,
+                             ns::Value::dictionary({{"url", kCashierPage}, {"params", ""}}),
+                             [results](const ns::Value& result) { results->push_back(result); });
         return results;
     }
     // Keeps only records marked as actually opened. Attempts the application refused are dropped.
@@ -108,6 +145,12 @@
     EXPECT_EQ(call(ZorPayRoute::RouteTypeH5, externInfo),
               std::vector<ns::Value>{paytest::payShape("网页收银台不可用", "4000")});
     EXPECT_EQ(tracker->warnings, std::vector<std::string>{"calledH5pay"});
+    // A cashier that is taken off again is not used: the route refuses as before.
+    const auto removed = installCashier();
+    route_->setWebService(nullptr);
+    EXPECT_EQ(call(ZorPayRoute::RouteTypeH5, externInfo),
+              std::vector<ns::Value>{paytest::payShape("网页收银台不可用", "4000")});
+    EXPECT_TRUE(removed->openings.empty());
     EXPECT_TRUE(ui::Application::sharedApplication().openURLRecords().empty());
     ZorPayTracking::setShared(nullptr);
 }
@@ -143,6 +186,18 @@
         EXPECT_EQ(request.paramsStr, c.paramsStr) << c.params.description();
         EXPECT_EQ(request.whiteHostList, c.hosts) << c.params.description();
         EXPECT_EQ(request.h5mode, c.h5mode) << c.params.description();
+
+        // The route hands its cashier the same values, and opening the page answers nothing yet.
+        const auto cashier = installCashier();
+        const ns::Value externInfo =
+            ns::Value::dictionary({{"url", request.url}, {"params", c.params}});
+        EXPECT_TRUE(call(ZorPayRoute::RouteTypeH5, externInfo).empty()) << c.params.description();
+        ASSERT_EQ(cashier->openings.size(), 1u) << c.params.description();
+        const auto& opening = cashier->openings[0];
+        EXPECT_EQ(opening.url, request.url) << c.params.description();
+        EXPECT_EQ(opening.method, c.method) << c.params.description();
+        EXPECT_EQ(opening.title, c.title) << c.params.description();
+        EXPECT_EQ(opening.h5mode, c.h5mode) << c.params.description();
     }
 }
 
@@ -194,26 +249,32 @@
 
 // The cashier may report its close more than once; the payment has one result.
 TEST_F(PayRoute, ACashierThatReportsTwoClosesGivesOneResult) {
-    // A cashier that ignores every call. The test drives the close reports by hand instead.
-    struct Cashier : ZorPayWebCashier {
-        void setDelegate(std::weak_ptr<ZorPayWebCashierDelegate>) override {}
-        void setWhiteHostList(const ns::Value&) override {}
-        void setParamsStr(const std::string&) override {}
-        void openWithUrl(const std::string&, const std::optional<std::string>&,
-                         const std::optional<std::string>&, bool) override {}
-    };
-    auto cashier = std::make_shared<Cashier>();
-    route_->setWebService(cashier);
-    const auto results = std::make_shared<std::vector<ns::Value>>();
-    route_->callWithInfo(
-        "partner=\"2088\"", "TolvekZorAreScheme1001", ZorPayRoute::RouteTypeH5,
-        ns::Value::dictionary({{"url", "https://cashier.zorare.example/h5"}, {"params", ""}}),
-        [results](const ns::Value& result) { results->push_back(result); });
-    route_->webService_closeWithParams(*cashier, ns::Value::dictionary({{"resultStatus", "9000"}}));
+    const auto cashier = installCashier();
+    const auto results = payInCashier();
+    EXPECT_TRUE(results->empty());
+    cashier->close(ns::Value::dictionary(
+        {{"resultStatus", "9000"}, {"memo", "ok"}, {"result", "a%3D1%26b%3D2"}}));
     // A second close report, with empty params, must not produce a second result.
-    route_->webService_closeWithParams(*cashier, ns::Value());
+    cashier->close();
     ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ((*results)[0]["resultStatus"], ns::Value("9000"));
+    EXPECT_EQ((*results)[0], ns::Value::dictionary(
+                                 {{"result", "a=1&b=2"}, {"memo", "ok"}, {"resultStatus", "9000"}}));
+}
+
+// The route and its cashier outlive a payment. The next one is answered by its own close, and the
+// first one's closure hears nothing more.
+TEST_F(PayRoute, ALaterPaymentGetsTheResultOfItsOwnClose) {
+    const auto cashier = installCashier();
+    const auto first = payInCashier();
+    cashier->close(ns::Value::dictionary({{"resultStatus", "9000"}}));
+    const auto second = payInCashier();
+    EXPECT_EQ(cashier->openings.size(), 2u);
+    EXPECT_TRUE(second->empty());
+    cashier->close(ns::Value::dictionary({{"resultStatus", "6002"}}));
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0]["resultStatus"], ns::Value("9000"));
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0]["resultStatus"], ns::Value("6002"));
 }
 
 // What the route tells the cashier it opens: itself as the delegate, the page's white list only when
@@ -283,6 +344,24 @@
     }
 }
 
+// With a cashier, an H5 authorization opens the given page there and is answered by the close. Only
+// the start of the address is compared, since the route may add the info to it.
+TEST_F(PayRoute, AnH5AuthorizationIsAnsweredByTheCashiersClose) {
+    const auto cashier = installCashier();
+    const std::string page = std::string(kCashierPage) + "?x=1";
+    std::vector<ns::Value> results;
+    route_->authWithInfo(ZorPayAuthInfo::initWithAppID("A", "P", "R"), ZorPayRoute::RouteTypeH5,
+                         ns::Value::dictionary({{"url", page}}),
+                         [&](const ns::Value& result) { results.push_back(result); });
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(cashier->openings.size(), 1u);
+    EXPECT_TRUE(cashier->openings[0].url.starts_with(page)) << cashier->openings[0].url;
+    EXPECT_TRUE(ui::Application::sharedApplication().openURLRecords().empty());
+    cashier->close(ns::Value::dictionary({{"resultStatus", "9000"}}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["resultStatus"], ns::Value("9000"));
+}
+
 TEST_F(PayRoute, AnAuthorizationGoesToTheWallet) {
     WalletApp app(WalletApp::walletSchemes());
     app.setAnswer(WalletApp::silent());
